The grey test format ignores the options passed when an image is opened, so nothing shows whether a host delivers them to the extractor. Let callers set a boolean "invert" option to get inverted grey values; without it, pixels must stay as stored.

The three createExtractor overloads of AbstractExtractorPlugin forward an OptionMap to the extractor, but GreyExtractor does nothing with it. The stream and path constructors leave the OptionMap parameter unnamed. The random-access constructor does pass its options on, but only to the stream constructor, which drops them. A host that loses or mixes up options therefore gets the same pixels as one that forwards them correctly, and an end-to-end test through this plugin has no way to notice.

An option that changes the samples is the most direct way to make delivery observable, because any reader of pixels sees it. I could expose the options through the metadata or the origin description instead, but that would alter things a test may already compare, whereas a flag that is off by default leaves default reads alone. I read the option in the stream and path constructors; the random-access constructor is then covered by its delegation. The value is kept as a bool, so the extractor does not have to hold on to the map.

OptionMap::getBool throws for a missing key, so I check has first, and an absent key means false. A key of another kind, such as the integer 1, still reaches getBool and fails with tessik::Error when the image is opened. I prefer that to quietly ignoring a mistyped option. The inversion runs on the pixels vector after the check for cut-short data and before any row is copied to dst, so the region arithmetic does not change. ImageView::read is specified as a readRegion of size one, so single-pixel reads should follow the option as well.

For a 2 by 1 image storing 0 and 200, a full read gives 0 and 200 today, even with "invert" set to true. With the option honoured, the same read gives 255 and 55, while false or no option still gives 0 and 200. A test should pin these values for all three source kinds, read a partial region with inversion on, and check that a non-boolean "invert" is refused.

@@ -21,12 +21,14 @@
         : GreyExtractor(tessik::StreamAccessFactory::fromRandomAccess(std::move(source)), format,
                         options) {}
     GreyExtractor(std::shared_ptr<tessik::StreamAccess> source, const std::string&,
-                  const velmar::OptionMap&)
-        : m_stream(std::move(source)) {
+                  const velmar::OptionMap& options)
+        : m_stream(std::move(source)),
+          m_invert(options.has("invert") && options.getBool("invert")) {
         open(0);
     }
-    GreyExtractor(const std::string& path, const std::string&, const velmar::OptionMap&)
-        : m_stream(tessik::StreamAccessFactory::openFileRead(path)) {
+    GreyExtractor(const std::string& path, const std::string&, const velmar::OptionMap& options)
+        : m_stream(tessik::StreamAccessFactory::openFileRead(path)),
+          m_invert(options.has("invert") && options.getBool("invert")) {
         open(2);
     }
 
@@ -38,6 +40,11 @@
         m_stream->seek(6, tessik::SeekOrigin::BEGIN);
         if (m_stream->read(pixels.size(), pixels.data()) != pixels.size()) {
             throw tessik::Error("TGRY pixels cut short");
+        }
+        if (m_invert) {
+            for (std::uint8_t& pixel : pixels) {
+                pixel = static_cast<std::uint8_t>(255 - pixel);
+            }
         }
         auto* out = static_cast<std::uint8_t*>(dst);
         for (std::uint64_t y = 0; y < region.size()[1]; ++y) {
@@ -68,6 +75,9 @@
     }
 
     std::shared_ptr<tessik::StreamAccess> m_stream;
+    // The boolean option "invert": pixels are delivered as 255 minus the stored byte. It lets
+    // a test see that the options of a call reach the extractor.
+    bool m_invert;
 };
 
 const std::unordered_set<std::string> kFormats = {"TGRY"};
